The full pool parser and the listing parser each spell out the positions of the migration type, pause byte, user count and transaction count, and only comments say that the two must agree. The same goes for the fit of the listing slice, the end of the five parameters, the order of the flag words and the longest flag text. A layout or flag change that misses one spot still builds and shows wrong data. State each shared position once, and make the build fail when these facts disagree. Parsed values, errors and printed text must stay as they are.

The two parsers here decode the same account. `parse_migration_pool_account` fills a whole `MigrationPool`, and `parse_migration_list_slice` fills the four fields that a listing needs. Both write the offsets as bare numbers: 168 for `migration_type`, 170 for `paused`, 256 for `user_count` and 264 for `tx_count`. The comment at the top of the file admits the consequence, namely that a layout change has to be made in both.

A comment cannot enforce that. Suppose `tx_count` moves from 264 to 272 and I update only the full parser. Everything compiles, the detailed report shows the right count, and the listing goes on reading whatever now sits at 264. Both numbers look plausible, so nobody has a reason to suspect either of them.

The slice length has the same weakness. `kMigrationListSliceLength` is 272, and the comment above the listing parser works out that `tx_count` ends at 264 + 8 = 272. If I move `tx_count` to 272 in both parsers but forget the length, a 272-byte slice still passes `check_account`. `ByteReader` returns zero for bytes past the end, so every listed pool would show a transaction count of 0 without any error.

Two further facts rest on comments alone. The five parameters start at 192 and must end where `total_migrated_old` begins. The index in `kFlagWords` must equal the bit number of the matching `kMigFlag` constant, yet the table does not mention those constants at all. If someone swaps "BURN" and "GATED" in the table, flags 5 prints "VEST GATED" instead of "VEST BURN", and the compiler has no objection.

For the shared fields I want one routine that both parsers call, rather than only shared constants. `MigrationPool` and `MigrationListFields` use the same four member names with the same types, so a small function template, `read_list_fields`, can fill either of them. Named constants alone would unify the numbers but leave two lists of assignments, and one of them could still pair a field with the wrong constant. With the template, the pairing of field and offset exists once.

I also considered having the listing parser call the full parser and copy four members out. That does not work, because the full parser demands `kMigrationPoolSize`, which is 512 bytes, while the listing deliberately accepts 272. Relaxing the full parser's size test would change what its callers are told about short data, so the two size checks stay separate.

I name only the offsets that more than one place relies on: the four listing fields, `kParamsOffset` and `kTotalMigratedOldOffset`. The other fields are read once each, so a constant for every one of them would double the length of the layout without preventing any disagreement. A comment beside the constants says this, so that the mixture of names and numbers reads as a decision.

The check on the slice takes the largest end among all four listing fields and compares it with `kMigrationListSliceLength`. Checking only `tx_count` would be shorter, but it would miss a later move of `user_count` past the end of the slice. I use equality rather than "at most", because a slice longer than needed makes the node send bytes that nobody reads. With today's offsets the four ends are 169, 171, 264 and 272, so the maximum is 272 and the check holds. If `tx_count` moved to 272, its end would be 280 and the build would stop until the length followed. This needs `std::max` with an initializer list, hence the `<algorithm>` include.

For the flags, each table entry becomes a pair of the `kMigFlag` constant and its word. The formatting loop then tests `pool.flags & flag` directly and no longer derives a mask from the index. The order still matters, since the words are printed in bit order, so a compile-time check requires entry 0 to be bit 0, entry 1 to be bit 1, and so on. It also requires the bit after the last entry to be `kMigFlagExt`, which has no word. The check does not prove that a word suits its constant, but the two now stand side by side, where a mismatch is easy to see.

A second check on the table compares the total text length with `kMigrationFlagsTextMax`. The seven words hold 29 characters, and six blanks between them make 35. Callers probably size their buffers from that constant plus one. If "WLCAP" became "WHITELIST", the full text would be 39 characters, and a 36-byte buffer with all seven flags set would silently lose "REF". With the check in place, such a rename does not compile until the constant is raised. I write both table checks as lambdas called inside `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers.

Nothing changes at run time. For flags 5 the present loop finds bits 0 and 2 set, and the new loop finds `kMigFlagVest` and `kMigFlagBurn` set, so both write "VEST " and "BURN " and return the 9 characters "VEST BURN". For flags 128 neither loop matches a word, so the result is "none". The test for a word that does not fit stays as it is, including the reserved blank, so small buffers are cut at the same word as before.

The parsers keep their results too. Take a 272-byte slice with 3 at byte 168, 1 at byte 170, a `user_count` of 7 and a `tx_count` of 9. The listing parser gives type 3, paused 1 and the counts 7 and 9 under both versions, and a slice of 271 bytes still fails with `InvalidData`. In the full parser the two counts are now read earlier than their neighbours, which has no effect, because each read goes to a fixed offset of an immutable span.

The tests that already cover the parsers and the flag text should pass without modification, and that is the main evidence I want. One more test would be worth having beside them: it builds a pool with distinct values in the four shared fields, parses it in full and again as its first 272 bytes, and expects the two results to agree. The compile-time checks need no test, since a build that succeeds has already passed them. The comments that describe the old arrangement have to change as well, at the top of the file, above the flag table, at the parameters and above the listing parser, because each would otherwise describe a duty that the compiler has taken over.

@@ -1,11 +1,13 @@
 /*
  * Turns a migration pool's bytes into a MigrationPool, or into the few fields a listing needs, and
- * renders parts of it as text. Both parsers share the same magic and the same offsets, so a layout
- * change has to be made in both. The text helpers work on an already decoded pool and return
- * views, not owned strings.
+ * renders parts of it as text. Both parsers check the same magic and read the fields they have in
+ * common through read_list_fields, so the offsets of those fields are stated once. What the tables
+ * and offsets here must agree on with the header is checked at compile time. The text helpers work
+ * on an already decoded pool and return views, not owned strings.
  */
 #include "core/accounts/migration_account.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/accounts/account_check.hpp"
@@ -14,15 +16,71 @@
 namespace vmr {
 namespace {
 
-// The index is the bit number, so the order must match the kMigFlag constants.
-constexpr std::array<std::string_view, 7> kFlagWords = {"VEST",  "DECAY", "BURN", "GATED",
-                                                        "WLCAP", "SOL",   "REF"};
+struct FlagWord {
+  uint8_t flag;
+  std::string_view word;
+};
+
+// In bit order, which is the order the words are printed in.
+constexpr std::array<FlagWord, 7> kFlagWords = {{
+    {kMigFlagVest, "VEST"},
+    {kMigFlagDecay, "DECAY"},
+    {kMigFlagBurn, "BURN"},
+    {kMigFlagGated, "GATED"},
+    {kMigFlagWlcap, "WLCAP"},
+    {kMigFlagSol, "SOL"},
+    {kMigFlagRef, "REF"},
+}};
+
+// The bit after the last entry is the extension's, which has no word.
+static_assert(
+    [] {
+      for (size_t bit = 0; bit < kFlagWords.size(); ++bit) {
+        if (kFlagWords[bit].flag != (1u << bit)) return false;
+      }
+      return kMigFlagExt == (1u << kFlagWords.size());
+    }(),
+    "kFlagWords must hold every flag below kMigFlagExt in bit order");
+
+static_assert(
+    [] {
+      size_t len = kFlagWords.size() - 1;  // the blanks between the words
+      for (const FlagWord& entry : kFlagWords) len += entry.word.size();
+      return len;
+    }() == kMigrationFlagsTextMax,
+    "kMigrationFlagsTextMax must be the length of all flag words together");
 
 // Indexed directly by the stored migration_type byte.
 constexpr std::array<std::string_view, 13> kTypeNames = {
     "1:1 Simple",    "Fixed Ratio",       "Ratio + Fee",   "Vesting",           "Time-Decay Bonus",
     "Burn-and-Mint", "Multi-Token Merge", "Capped (FCFS)", "Gated (Whitelist)", "Per-Wallet Cap",
     "Vest + Bonus",  "Burn + Vest",       "SOL-for-Token"};
+
+// The offsets that more than one place relies on. Every other field is read once, and its offset
+// stands in parse_migration_pool_account.
+constexpr size_t kMigrationTypeOffset = 168;
+constexpr size_t kPausedOffset = 170;
+constexpr size_t kParamsOffset = 192;
+constexpr size_t kTotalMigratedOldOffset = 232;
+constexpr size_t kUserCountOffset = 256;
+constexpr size_t kTxCountOffset = 264;
+
+static_assert(kParamsOffset + sizeof(MigrationPool::params) == kTotalMigratedOldOffset,
+              "the parameters must end where total_migrated_old begins");
+static_assert(std::max({kMigrationTypeOffset + sizeof(uint8_t), kPausedOffset + sizeof(uint8_t),
+                        kUserCountOffset + sizeof(uint64_t), kTxCountOffset + sizeof(uint64_t)}) ==
+                  kMigrationListSliceLength,
+              "the listing slice must end with the last field of read_list_fields");
+
+// Fills the fields a listing shows, in a MigrationPool or a MigrationListFields: both name them
+// alike. A field read here belongs in the static_assert on the slice length too.
+template <class Fields>
+void read_list_fields(const ByteReader& r, Fields& out) {
+  out.migration_type = r.u8(kMigrationTypeOffset);
+  out.paused = r.u8(kPausedOffset);
+  out.user_count = r.u64(kUserCountOffset);
+  out.tx_count = r.u64(kTxCountOffset);
+}
 
 }  // namespace
 
@@ -38,22 +96,18 @@
   m.new_mint = r.pubkey(72);
   m.old_vault = r.pubkey(104);
   m.new_vault = r.pubkey(136);
-  m.migration_type = r.u8(168);
+  read_list_fields(r, m);  // migration_type, paused, user_count and tx_count
   m.flags = r.u8(169);
-  m.paused = r.u8(170);
   m.bump = r.u8(171);
   m.old_decimals = r.u8(172);
   m.new_decimals = r.u8(173);
   m.start_time = r.i64(176);
   m.end_time = r.i64(184);
-  // The five parameters lie back to back at 192, 200, 208, 216 and 224, ending where
-  // total_migrated_old begins.
-  for (size_t i = 0; i < m.params.size(); ++i) m.params[i] = r.u64(192 + 8 * i);
-  m.total_migrated_old = r.u64(232);
+  // The five parameters lie back to back.
+  for (size_t i = 0; i < m.params.size(); ++i) m.params[i] = r.u64(kParamsOffset + 8 * i);
+  m.total_migrated_old = r.u64(kTotalMigratedOldOffset);
   m.total_migrated_new = r.u64(240);
   m.fees_collected = r.u64(248);
-  m.user_count = r.u64(256);
-  m.tx_count = r.u64(264);
   m.last_migrate_time = r.i64(272);
   m.total_deposited_new = r.u64(280);
   m.word_288 = r.u64(288);
@@ -76,9 +130,8 @@
 // " and "BURN ", so len is 10 and the view covers the 9 characters of "VEST BURN".
 std::string_view format_migration_flags(const MigrationPool& pool, std::span<char> buf) {
   size_t len = 0;
-  for (size_t bit = 0; bit < kFlagWords.size(); ++bit) {
-    if ((pool.flags & (1u << bit)) == 0) continue;
-    const std::string_view word = kFlagWords[bit];
+  for (const auto& [flag, word] : kFlagWords) {
+    if ((pool.flags & flag) == 0) continue;
     // The added 1 reserves room for the blank. The loop stops at the first word that does not fit,
     // even if a later one would: with 9 bytes, VEST, DECAY and SOL give just "VEST".
     if (len + word.size() + 1 > buf.size()) break;  // a buffer below 36 bytes keeps what fits
@@ -99,18 +152,15 @@
   return migration_type < kTypeNames.size() ? kTypeNames[migration_type] : "Unknown";
 }
 
-// The last field read, tx_count, ends at 264 + 8 = 272, exactly the slice length. A further field
-// beyond that needs a longer slice.
+// The size check covers every field read: the slice length is asserted to be where the last of
+// them ends.
 Result<MigrationListFields> parse_migration_list_slice(std::span<const uint8_t> data) {
   auto checked =
       check_account(data, kMigrationListSliceLength, kMigrationPoolMagic, Error::InvalidData);
   if (!checked) return fail(checked.error());
   const ByteReader& r = *checked;
   MigrationListFields f;
-  f.migration_type = r.u8(168);
-  f.paused = r.u8(170);
-  f.user_count = r.u64(256);
-  f.tx_count = r.u64(264);
+  read_list_fields(r, f);
   return f;
 }
 
